The spool view host tests leave several behaviours of View unchecked, so a regression there would go unnoticed. They should also cover:
- viewports looking from the right and obliquely, and the forward point helper
- a twisted viewport handed to a view
- a viewport taken while it is open, or a null one
- names made from an id or a handle
- an id of another entity leaving the sizes alone
- points left of and below the border
- pending lists that differ between a view and its hidden-line entity
- a connection removed by its leader without erasing that leader

Existing checks stay as they are.

The tests around View mostly use inputs for which two different implementations would give the same answer. A test earns its place when a plausible mistake changes its result, so I look for inputs that separate the right behaviour from the nearest wrong one. All of this belongs to the test file, and no production code has to change for it.

The table of viewport cases is the first place. The "up" and "twisted" rows both look along the Z axis, so they say little about how the horizontal axis of the picture is chosen when the direction lies in the XY plane. A view from the right, along (1, 0, 0), has world Y running to the right and world Z up. With 100 model units on 10 paper units about (5, 5), the model point (5, 30, 20) lands at (8, 7, 0.5).

An oblique direction is stricter still, because a rule that only handles the axis directions breaks on it. I choose (3, 4, 0) because its unit vector is (0.6, 0.8, 0), so the picture's x axis is (-0.8, 0.6, 0). The point (10, 20, 30) then has view coordinates 4, 30 and 22, which the tenfold reduction and the centre (5, 5) turn into (5.4, 8, 2.2). The numbers can be checked by hand, and a direction of length 5 also shows that its length must not matter.

In the same loop, transformPaperSpaceToModelSpace is called for each case, but its counterpart transformModelSpaceToPaperSpace is not. One more expectation per row covers the forward helper with the points that are already there, so it needs no separate test.

Taking a viewport with a twist matters more. View stores no twist angle, and TransformHelper documents that the transform of a stored view has none. The view does take the viewport's model-to-view transform, though, so after taking a twisted viewport the stored transform and the one rebuilt from the view's own values must differ. For a viewport without twist the two agree, and a mix-up between them would go unseen.

For the twisted case I use the viewport of the "twisted" row. The point (10, 20, 0) maps to (3, 6, 0) through the stored transform and to (6, 7, 0) through the transform built from the view. I then set the scale factor to 0.1, which keeps the view height at 100 for a paper height of 10, and call UpdateModelSpaceToViewSpaceTransform. From then on the stored transform also gives (6, 7, 0). That pins a consequence a caller can easily miss: updating a view drops the twist it was handed.

SetPaperSpaceViewport takes an open viewport, while SetPaperSpaceViewportId takes an id. Both should leave a view in the same state, so I build one view each way and compare the centre, the sizes and the transform. Comparing alone would pass if both were wrong together, so I also check a fixed point. With target (1, 2, 3) and view centre (4, 5) seen from the right, the model point (1, 6, 8) is what sits at the view centre, and it must land on the sheet centre (6, 7, 0). A null viewport is documented to change nothing, so the id and the transform must survive that call.

The naming overloads belong in the same test. Given an id or a handle, SetViewName should produce the same "VP-" text with the handle in uppercase hexadecimal. I format the expected name in the test instead of comparing the two overloads with each other, so that a shared mistake in the text still shows. I leave out a null id, because the description of the naming functions only settles what happens for a null viewport.

In the test for a viewport that no longer opens, the id of a line is stored and then forgotten. Nothing there says what becomes of the values taken earlier from the real viewport. The declared behaviour is that values are taken only when the id opens as a viewport, so the paper height and view height must both still be 10 after the line's id is set. I check this before DoesPaperSpaceViewportExist is called, because that call clears the id and is a separate step.

The border table has two points outside, (106, 50) and (100, 54), and both lie beyond the upper limits. An implementation that compared only against the maximum corner would pass it. The points (94, 50) and (100, 46) lie beyond the lower limits, one unit past the inside point (95, 47) on each axis, and must be answered with false. I do not put points on the other corners, because the table does not settle whether every edge counts as inside.

For the pending parts, the useful situation is one where the view and its hidden-line entity hold different lists. SetPendingUpdatePartIds with propagation should place the candidate in both. If I then pass on a line that is not a candidate of the entity, the view keeps it and holds two ids, while the entity accepts only its candidates and still holds one. GetPendingUpdatePartIds(true) takes the entity's list first, so it brings the view back to one id, and I check that it is the candidate. ClearPendingUpdatePartIds(false) must then empty the view and leave the entity's id in place.

Those checks read the entity's list several times, each time with the entity open only briefly, because the view has to open it for write in between. I therefore give the fixture a small static helper that opens the entity for read and returns a copy of its pending ids. Holding one read pointer across the whole test would be shorter, but the propagating calls would then probably fail to open the entity for write.

For connections, the missing combination is removal by leader while the view is linked to an entity and erasing is not requested. Two connections on one part are enough: one at (1, 0, 0) carries the leader's id, and the one at (2, 0, 0) has none. After RemoveConnection with a null part id and both flags false, the view and the entity must each keep one connection. The view's survivor must be the one at (2, 0, 0), and the leader must not be erased. Before that, I offer the first connection again with no tag id and a gap of 0.25. Tag ids and gaps are ignored when connections are compared, so the count must stay at two and the first entry must keep its leader.

I leave some expectations out on purpose. I do not combine a twist with a view centre in the same viewport, because the order of the two steps is not something I can take for granted. Nor do I pass a part id together with a leader, because the description leaves room for reading that combination in two ways. What remains follows from documented behaviour or from arithmetic that can be redone by hand, so a failure should point to a real change in View, TransformHelper or the hidden-line entity.

@@ -59,6 +59,10 @@
         {"up", {{0, 0, -1}, {}, {0, 0}, 0.0, {5, 5, 0}, 100, 10}, {10, 20, 5}, {4, 7, -0.5}},
         // The twist turns the model a quarter about the view axis before it is seen.
         {"twisted", {{0, 0, 1}, {}, {0, 0}, M_PI / 2, {5, 5, 0}, 100, 10}, {10, 20, 0}, {3, 6, 0}},
+        // From the right: world Y to the right, world Z up.
+        {"right", {{1, 0, 0}, {}, {0, 0}, 0.0, {5, 5, 0}, 100, 10}, {5, 30, 20}, {8, 7, 0.5}},
+        // Off the axes: the picture's x axis is (-0.8, 0.6, 0), its y axis world Z.
+        {"oblique", {{3, 4, 0}, {}, {0, 0}, 0.0, {5, 5, 0}, 100, 10}, {10, 20, 30}, {5.4, 8, 2.2}},
     };
     for (const Case& c : cases)
     {
@@ -67,6 +71,8 @@
         AcGeMatrix3d toPaper;
         TransformHelper::ms2ps(&viewport, toPaper);
         EXPECT_TRUE((toPaper * c.model).isEqualTo(c.paper)) << c.what;
+        EXPECT_TRUE(TransformHelper::transformModelSpaceToPaperSpace(&viewport, c.model).isEqualTo(c.paper))
+            << c.what;
         EXPECT_TRUE(TransformHelper::transformPaperSpaceToModelSpace(&viewport, c.paper).isEqualTo(c.model))
             << c.what;
         AcGeMatrix3d toModel;
@@ -171,6 +177,13 @@
         entity->setViewTransform(SheetFrame());
         EXPECT_EQ(entity->runHLR(), SpoolErrors::kSuccess);
         return AppendToModelSpace(entity);
+    }
+
+    // A copy of the entity's pending list; the entity is closed again for the view to open.
+    static AcDbObjectIdArray PendingInEntity(const AcDbObjectId& entityId)
+    {
+        AcDbObjectPointer<TKVRHLRView> entity(entityId, AcDb::kForRead);
+        return entity->pendingUpdatePartIds();
     }
 
     static AcGeMatrix3d SheetFrame()
@@ -211,6 +224,57 @@
     EXPECT_EQ(view.ViewName(), name);
 }
 
+TEST_F(SpoolViewHostTest, ATwistedViewportHandsItsTwistOverInTheTransformOnly)
+{
+    const AcGePoint3d model(10, 20, 0);
+    const AcDbObjectId id = AddViewport({{0, 0, 1}, {}, {0, 0}, M_PI / 2, {5, 5, 0}, 100, 10});
+    View view;
+    view.SetPaperSpaceViewportId(id);
+    EXPECT_TRUE((view.ModelSpaceToViewSpaceTransform() * model).isEqualTo(AcGePoint3d(3, 6, 0)));
+
+    // The view stores no twist, so the transform made from its own values has none.
+    AcGeMatrix3d own;
+    TransformHelper::ms2ps(view, own);
+    EXPECT_TRUE((own * model).isEqualTo(AcGePoint3d(6, 7, 0)));
+
+    // Updating at the same scale replaces the viewport's transform by the view's own.
+    view.SetScaleFactor(0.1);
+    view.UpdateModelSpaceToViewSpaceTransform();
+    EXPECT_TRUE((view.ModelSpaceToViewSpaceTransform() * model).isEqualTo(AcGePoint3d(6, 7, 0)));
+}
+
+TEST_F(SpoolViewHostTest, AnOpenViewportGivesWhatItsIdGives)
+{
+    const AcDbObjectId id = AddViewport({{1, 0, 0}, {1, 2, 3}, {4, 5}, 0.0, {6, 7, 0}, 40, 20});
+    View byId;
+    byId.SetPaperSpaceViewportId(id);
+    View byPointer;
+    {
+        AcDbObjectPointer<AcDbViewport> viewport(id, AcDb::kForRead);
+        byPointer.SetPaperSpaceViewport(viewport.object());
+    }
+    EXPECT_EQ(byPointer.PaperSpaceViewportId(), id);
+    EXPECT_EQ(byPointer.CenterPoint(), byId.CenterPoint());
+    EXPECT_EQ(byPointer.Height(), byId.Height());
+    EXPECT_EQ(byPointer.ViewHeight(), byId.ViewHeight());
+    const AcGeMatrix3d taken = byPointer.ModelSpaceToViewSpaceTransform();
+    EXPECT_EQ(taken, byId.ModelSpaceToViewSpaceTransform());
+    // What lies at the view centre is shown at the sheet centre.
+    EXPECT_TRUE((taken * AcGePoint3d(1, 6, 8)).isEqualTo(AcGePoint3d(6, 7, 0)));
+
+    // A null viewport changes nothing.
+    byPointer.SetPaperSpaceViewport(nullptr);
+    EXPECT_EQ(byPointer.PaperSpaceViewportId(), id);
+    EXPECT_EQ(byPointer.ModelSpaceToViewSpaceTransform(), taken);
+
+    CString name;
+    name.Format(L"VP-%llX", static_cast<unsigned long long>(id.handle().value()));
+    byId.SetViewName(id);
+    EXPECT_EQ(byId.ViewName(), name);
+    byPointer.SetViewName(id.handle());
+    EXPECT_EQ(byPointer.ViewName(), name);
+}
+
 TEST_F(SpoolViewHostTest, AViewportThatNoLongerOpensIsForgottenAnErasedOneKept)
 {
     View view;
@@ -222,6 +286,8 @@
     // An id that opens as something else stands for a viewport that is gone.
     const AcDbObjectId line = AppendToModelSpace(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
     view.SetPaperSpaceViewportId(line);
+    EXPECT_EQ(view.Height(), 10.0); // the values of the last viewport stay
+    EXPECT_EQ(view.ViewHeight(), 10.0);
     EXPECT_FALSE(view.DoesPaperSpaceViewportExist());
     EXPECT_TRUE(view.PaperSpaceViewportId().isNull());
 
@@ -248,7 +314,8 @@
         bool inside;
     };
     const Case cases[] = {
-        {{101, 52, 0}, true}, {{95, 47, 0}, true}, {{106, 50, 0}, false}, {{100, 54, 0}, false}};
+        {{101, 52, 0}, true},  {{95, 47, 0}, true},  {{106, 50, 0}, false},
+        {{100, 54, 0}, false}, {{94, 50, 0}, false}, {{100, 46, 0}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(view.IsWorldPointInsideViewBorder(c.point), c.inside) << c.point.x << "," << c.point.y;
 
@@ -286,6 +353,75 @@
     EXPECT_TRUE(view.GetPendingUpdatePartIds().isEmpty());
     AcDbObjectPointer<TKVRHLRView> entity(entityId, AcDb::kForRead);
     EXPECT_TRUE(entity->pendingUpdatePartIds().isEmpty());
+}
+
+TEST_F(SpoolViewHostTest, PendingListsOfViewAndEntityMayDiffer)
+{
+    AcDbObjectId candidate;
+    const AcDbObjectId entityId = AddHLRView(candidate);
+    const AcDbObjectId stranger = AppendToModelSpace(new AcDbLine(AcGePoint3d(), AcGePoint3d(0, 1, 0)));
+    View view;
+    view.SetTKVRHLRViewId(entityId);
+
+    AcDbObjectIdArray ids;
+    ids.append(candidate);
+    view.SetPendingUpdatePartIds(ids, true);
+    EXPECT_EQ(view.GetPendingUpdatePartIds().length(), 1);
+    EXPECT_EQ(PendingInEntity(entityId).length(), 1);
+
+    // The entity takes its candidates only; the definition takes any part.
+    AcDbObjectIdArray strangers;
+    strangers.append(stranger);
+    view.AddPendingUpdatePartIds(strangers, true);
+    EXPECT_EQ(view.GetPendingUpdatePartIds().length(), 2);
+    EXPECT_EQ(PendingInEntity(entityId).length(), 1);
+
+    // Asking with propagation takes the entity's list over the view's.
+    EXPECT_EQ(view.GetPendingUpdatePartIds(true).length(), 1);
+    ASSERT_EQ(view.GetPendingUpdatePartIds().length(), 1);
+    EXPECT_EQ(view.GetPendingUpdatePartIds()[0], candidate);
+
+    view.ClearPendingUpdatePartIds(false);
+    EXPECT_TRUE(view.GetPendingUpdatePartIds().isEmpty());
+    EXPECT_EQ(PendingInEntity(entityId).length(), 1);
+}
+
+TEST_F(SpoolViewHostTest, RemoveConnectionByLeaderLeavesTheLeaderWhenNotToErase)
+{
+    AcDbObjectId candidate;
+    const AcDbObjectId entityId = AddHLRView(candidate);
+    const AcDbObjectId part = AppendToModelSpace(new AcDbLine(AcGePoint3d(), AcGePoint3d(1, 0, 0)));
+    const AcDbObjectId leaderId = AppendToModelSpace(new TKVRMLeader());
+    ConnectionTag tagged;
+    tagged.SetLocation1(AcGePoint3d(1, 0, 0));
+    tagged.SetTagId(leaderId);
+    ConnectionTag untagged;
+    untagged.SetLocation1(AcGePoint3d(2, 0, 0));
+    View view;
+    view.AddTKVREntityId2ConnectionTagMap(part, tagged);
+    view.AddTKVREntityId2ConnectionTagMap(part, untagged);
+
+    // The same connection with another tag id and gap is not taken twice.
+    ConnectionTag repeated = tagged;
+    repeated.SetTagId(AcDbObjectId::kNull);
+    repeated.SetGapDistance(0.25);
+    view.AddTKVREntityId2ConnectionTagMap(part, repeated);
+    ASSERT_EQ(view.GetTKVREntityId2ConnectionTagMapping().length(), 2);
+    EXPECT_EQ(view.GetTKVREntityId2ConnectionTagMapping()[0].GetConnectionTag().GetTagId(), leaderId);
+    {
+        AcDbObjectPointer<TKVRHLRView> entity(entityId, AcDb::kForWrite);
+        entity->setTKVREntityId2ConnectionTagMapping(view.GetTKVREntityId2ConnectionTagMapping());
+    }
+    view.SetTKVRHLRViewId(entityId);
+
+    AcDbObjectPointer<TKVRMLeader> leader(leaderId, AcDb::kForWrite);
+    view.RemoveConnection(AcDbObjectId::kNull, leader.object(), false, false);
+    ASSERT_EQ(view.GetTKVREntityId2ConnectionTagMapping().length(), 1);
+    EXPECT_EQ(view.GetTKVREntityId2ConnectionTagMapping()[0].GetConnectionTag().GetLocation1(),
+              AcGePoint3d(2, 0, 0));
+    AcDbObjectPointer<TKVRHLRView> entity(entityId, AcDb::kForRead);
+    EXPECT_EQ(entity->getTKVREntityId2ConnectionTagMapping().length(), 1);
+    EXPECT_FALSE(leader->isErased());
 }
 
 TEST_F(SpoolViewHostTest, RemoveConnectionDropsTagsHereAndInTheEntity)
